A bitmap's header records how many pixels it has per metre, horizontally and vertically, but the QImage we make from it drops both numbers. Qt fills in a default density instead, so a 300 dpi scan claims the wrong physical size to any code that reads the image's density. Please carry the bitmap's resolution over for every supported bit count, including unequal axes. When only one axis holds a sensible value, use it for both. When neither does, keep Qt's default. Pixels, formats and which bitmaps are rejected must stay as they are.

Both converters create their result with the QImage constructor, passing width, height and a format. After that they check for a null image and fill in pixels. Nothing near those constructions reads x_pels_per_meter or y_pels_per_meter, although both are fields of the same header that supplies width and height. The resolution is therefore lost at the moment the image is created.

QImage does have a place for this information, in dotsPerMeterX and dotsPerMeterY. If nobody sets them, Qt uses a default derived from the display's dots per inch. The image then does not say that its resolution is unknown. It states a definite density that has nothing to do with the bitmap, and a reader of the image cannot tell the difference.

Take a 24-bit page that is 2480 pixels wide with 11811 in both header fields, which is 300 dots per inch. Its true width is 2480 / 11811 of a metre, or about 210 mm. Under the present lines, on a system whose default is 96 dots per inch, the image reports about 3780 dots per metre, so the same page claims to be about 656 mm wide. With the new lines dotsPerMeterX and dotsPerMeterY both return 11811 and the width comes out right.

The axes must be handled separately, because unequal densities are legitimate. A fax-style 1-bit scan can have 8031 pixels per metre across and only 3858 down. Today both axes get Qt's default, so the image loses the one hint that its pixels are not square. Afterwards it reports 8031 and 3858, and code that wants to correct the proportions has what it needs.

The header fields come from outside, so I do not want to copy them blindly. Zero is the usual way for a bitmap header to say that no resolution is known, and since the fields are int32_t, a negative value is possible too. Very small positive values are also harmful. QImage reports its density to painters in whole dots per inch, and a stored value of 1 pixel per metre would round to 0 dots per inch.

I therefore accept a density only between 40 and 1000000 pixels per metre, both ends included. The lower bound is just above one pixel per inch, so the rounded value is at least 1. The upper bound is one pixel per micrometre, which is finer than scanners go. A value outside that range is treated exactly like a missing one.

When only one axis is plausible, I use it for both. The alternative is to set that axis and leave the other at Qt's default, but this would mix a real density with an unrelated one and make the pixels look stretched. With 2835 across and 0 down, the image will report 2835 on both axes, which amounts to assuming square pixels. When neither axis is plausible, as with 0 and 0 or with 1 and 1, resolution_of returns an empty optional and the image keeps the default it has today.

As for where to apply this, I considered setting the density once in dib_to_image, after the converter has returned. That would mean turning the switch's direct returns into assignments and checking there for a null image. Both converters already repeat the construction from the same two header fields, so a small shared function, new_image, fits better. It takes the bitmap and the format, constructs the image, and sets the density if there is one.

This also makes the rule hard to miss later. A new converter that gets its image from new_image receives the resolution without having to remember it. The 1-bit and 8-bit cases share indexed_image, and the 24-bit and 32-bit cases share colour_image, so two call sites cover the four supported bit counts.

Failure handling stays the same. If the constructor gives a null image, new_image returns it untouched, and the isNull checks in both converters still return it to the caller. Setting the density on a fresh image only writes two numbers: the image is not shared at that point, so no pixel copy is made. The format expression in indexed_image is passed on unchanged, so a grey palette still gives Format_Grayscale8 and any other palette Format_RGB888.

I also leave well_formed alone apart from its comment. An odd resolution does not make the rows unreadable, so rejecting the bitmap for it would turn a picture that displays today into a null image. The comment will say that these fields are deliberately not checked there, so that nobody adds such a check thinking it was forgotten.

What can callers notice? app/record_image.cpp stores the result in shown.image, and the density travels with it. Drawing the image with QPainter at a given position or into a given rectangle works in pixels, so that does not change. Text with a point size painted onto the image itself does follow the image's density, so if the overlay paints that way, its text size probably changes for bitmaps with a stored resolution. That use still has to be checked. Writers that store a density, such as Qt's PNG writer, will now write the bitmap's own.

The existing tests compare images with EXPECT_EQ, and QImage's equality looks at size, format and pixel content, not at dots per metre. Those comparisons therefore keep their meaning. It also means that equality cannot verify the new behaviour, so a test has to read dotsPerMeterX and dotsPerMeterY directly.

Such a test should set the header fields on a bitmap of each supported bit count and expect 8031 and 3858 back, which also catches swapped axes. It should then cover 2835 with 0 in both orders, and compare 0 with 0, a negative pair and 1 with 1 against a freshly constructed QImage of the same size and format. The bounds deserve their own cases: 40 and 1000000 are kept, while 39 and 1000001 are ignored. Writing the default as a fixed number would be a mistake, because it depends on the display.

@@ -3,14 +3,17 @@
  * then picks a converter by bit count. 1- and 8-bit images go through a 256-entry copy of the
  * colour table and become grey when every entry is grey, else RGB. 24- and 32-bit images have
  * their B, G, R bytes swapped into RGB888. Every converter reads rows through dib_row and relies
- * on the pitch check done in well_formed.
+ * on the pitch check done in well_formed. The converters get their image from new_image, which also
+ * carries the resolution of the bitmap's header over, so that the image keeps its physical size.
  */
 #include "app/dib_image.h"
 
 #include "platform/dib.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace lathmere::app {
 
@@ -19,6 +22,34 @@
 struct rgb {
     uchar red, green, blue;
 };
+
+// Pixels per metre along each axis. The two can differ, as in fax scans.
+struct resolution {
+    int32_t x, y;
+};
+
+// The densities accepted from a header, in pixels per metre. 40 is just over one pixel per inch:
+// QImage reports its density to painters in whole dots per inch, and a value near zero would round
+// to none. 1000000 is one pixel per micrometre, finer than scanners go.
+constexpr int32_t density_min = 40;
+constexpr int32_t density_max = 1000000;
+
+// False for 0, which is how a header says that the density is not known, and for values that can
+// only be damage.
+bool density_is_plausible(int32_t density) {
+    return density >= density_min && density <= density_max;
+}
+
+// The resolution stored in the header, or nothing when neither axis has a plausible density. When
+// only one axis has one, the pixels are taken to be square and it counts for both.
+std::optional<resolution> resolution_of(const dib* bitmap) {
+    const int32_t x = bitmap->header.x_pels_per_meter;
+    const int32_t y = bitmap->header.y_pels_per_meter;
+    const bool has_x = density_is_plausible(x);
+    const bool has_y = density_is_plausible(y);
+    if (!has_x && !has_y) return std::nullopt;
+    return resolution{has_x ? x : y, has_y ? y : x};
+}
 
 // The colour table as 256 entries; values past the table's count show black.
 std::array<rgb, 256> palette_of(const dib* bitmap) {
@@ -46,6 +77,20 @@
         if (palette[i].red != i) return false;
     }
     return true;
+}
+
+// An image of the bitmap's size and resolution in the given format, its pixels not yet set.
+QImage new_image(const dib* bitmap, QImage::Format format) {
+    QImage image(bitmap->header.width, bitmap->header.height, format);
+    // QImage construction yields a null image when it cannot allocate or the size is not positive;
+    // the caller has to check for it.
+    if (image.isNull()) return image;
+    // Without a stored resolution the image keeps the default density that Qt gave it.
+    if (const std::optional<resolution> stored = resolution_of(bitmap)) {
+        image.setDotsPerMeterX(stored->x);
+        image.setDotsPerMeterY(stored->y);
+    }
+    return image;
 }
 
 // Index of the pixel at column x of a 1- or 8-bit row.
@@ -82,9 +127,8 @@
 QImage indexed_image(const dib* bitmap) {
     const std::array<rgb, 256> palette = palette_of(bitmap);
     const bool grey = palette_is_grey(palette);
-    QImage image(bitmap->header.width, bitmap->header.height, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-    // QImage construction yields a null image when it cannot allocate or the size is not positive;
-    // that null image is returned as the failure.
+    QImage image = new_image(bitmap, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    // A null image from new_image is returned as the failure.
     if (image.isNull()) return image;
     if (bits == 8 && grey && palette_is_ramp(palette)) {
         // Fast path: with a ramp palette the 8-bit indices are the grey values, so each row is
@@ -99,7 +143,7 @@
 // 24- and 32-bit rows hold B, G, R (and one unused byte).
 template <int bytes_per_pixel>
 QImage colour_image(const dib* bitmap) {
-    QImage image(bitmap->header.width, bitmap->header.height, QImage::Format_RGB888);
+    QImage image = new_image(bitmap, QImage::Format_RGB888);
     if (image.isNull()) return image;
     const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
@@ -116,7 +160,8 @@
     return image;
 }
 
-// The rows must be there, as long as the width and bit count need.
+// The rows must be there, as long as the width and bit count need. The resolution fields are left
+// out on purpose: a bitmap with odd ones can still be shown, and resolution_of ignores them.
 bool well_formed(const dib* bitmap) {
     int32_t pitch = 0;
     // dib_row_pitch gives the smallest row length for the width and bit count and returns nonzero
